The prompt that asks for a new name for a file accepts Yes whatever the edit holds. If the user clears the edit, types only spaces, or deletes the file part of a path such as docs/a.txt and leaves docs/, the caller still gets Yes together with a name that names no file. The prompt should not let the user answer Yes while the text has nothing but whitespace after its last folder separator, including when it opens with such a text. No, Not to All and Escape must stay available, and an accepted name must be returned exactly as typed.

Every answer button in TAnswerBox does the same thing when it is clicked: it stores its own answer in answer_ and calls accept(). AddEdit only inserts the QLineEdit into the layout at index 1, so the box has no connection between the text in the edit and the buttons below it. AskNewName then copies edit->text() into name whenever the answer is Yes. At no point between the click and that assignment does anything look at the text.

This matters because Yes is a promise to the caller. The prompter interface describes the reply as Yes with the edited name, and an empty string is not a name that a file can be added under. The engine probably takes the reply as it comes, so the likely result is an entry with a blank name. A text that ends in a folder separator is just as bad, because archive formats commonly read such a name as a folder. It is also an easy slip, since the proposed name is probably a stored path and the user may delete its last part before typing a new one.

Two examples show the difference. With the edit cleared, the present code returns TAnswer::Yes and sets name to an empty string. With docs/ in the edit, it returns TAnswer::Yes and sets name to docs/. Under the new behaviour the Yes button is disabled in both situations, so neither a click nor Enter closes the box. Once the user types b.txt after docs/, the button is enabled again and Yes returns docs/b.txt.

I want the rule to be small and to judge only whether the text names a file at all. It finds the last slash or backslash, takes what follows, and requires something other than whitespace there. When there is no separator, lastIndexOf gives -1 for both characters, so the part examined starts at position 0 and is the whole text. Both separators count because I do not want the rule to depend on which style the stored name uses. The cost is that a name ending in a literal backslash can no longer be accepted, which seems a fair trade. I do not check for characters that some file system forbids, because the name goes into an archive and this box has no knowledge of the target.

The alternative that the code itself suggests is to check after Run() returns and treat an unusable name as No, or to run the box again. Turning Yes into No would keep the file out although the user asked for the opposite, and reopening the box without an explanation would be confusing. Disabling the button shows the state at the moment it arises, and it needs no new message text that a language file would have to supply.

The box therefore has to remember its default button, which is the first choice in the list, and AddEdit is the natural place to tie it to the edit. The textChanged signal covers typing, pasting and clearing. It does not fire for text that the edit already holds when it is handed over, so AddEdit must also apply the rule once itself. Without that step, a prompt opened with a blank proposal would still offer Yes until the first keystroke.

Enter needs no handling of its own. Auto-default is off for the buttons, so Enter in the edit goes to the default button, and QDialog does not click a default button that is disabled. The other buttons are left alone, because their answers discard the text. Escape still rejects the dialog, and answer_ then keeps its initial No. A box that never calls AddEdit keeps its default button enabled as it is now. The accepted text is not trimmed either: a name with a leading space may be intentional, and whitespace matters only when nothing else follows the separator.

A test should open the rename box and check that bnYes is disabled for an empty text, for spaces, for docs/ and for docs\, and enabled for a.txt and docs/a.txt. It should also open the box with an empty name and find bnYes disabled before anything is typed. Finally, it should clear the edit, answer No, and confirm that the caller's name keeps its old value, and then check that an accepted name with a leading space comes back unchanged.

@@ -19,8 +19,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vk::gui {
 namespace {
+
+// Whether `name` names a file: something other than whitespace must follow its last folder
+// separator, which may be a slash or a backslash.
+bool NamesFile(const QString& name) {
+  const auto separator = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
+  // Without a separator the index is -1, and the whole text is examined.
+  return !name.mid(separator + 1).trimmed().isEmpty();
+}
 
 // One answer button: its object name, its untranslated caption (passed through tr), and the answer
 // it returns.
@@ -54,7 +64,10 @@
       button->setObjectName(choice.name);
       button->setAutoDefault(false);
       // Auto-default is off for every button, so Enter triggers only this first one.
-      if (&choice == choices.begin()) button->setDefault(true);
+      if (&choice == choices.begin()) {
+        button->setDefault(true);
+        default_ = button;
+      }
       connect(button, &QPushButton::clicked, this, [this, answer = choice.answer] {
         answer_ = answer;
         accept();
@@ -63,8 +76,17 @@
     }
     layout_->addLayout(row);
   }
-  // Index 1 places the edit between the text and the row of buttons.
-  void AddEdit(QLineEdit* edit) { layout_->insertWidget(1, edit); }
+  // Adds the edit for a file name. The default button is the answer that uses the name, so it is
+  // enabled only while the edit names a file. The other answers discard the text and stay
+  // available.
+  void AddEdit(QLineEdit* edit) {
+    // Index 1 places the edit between the text and the row of buttons.
+    layout_->insertWidget(1, edit);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { default_->setEnabled(NamesFile(text)); });
+    // The signal does not fire for the text the edit already holds.
+    default_->setEnabled(NamesFile(edit->text()));
+  }
   app::TAnswer Run() {
     exec();
     return answer_;
@@ -72,6 +94,8 @@
 
  private:
   QVBoxLayout* layout_;
+  // The button of the first choice; AddEdit ties it to the text of the edit.
+  QPushButton* default_ = nullptr;
   // Rejecting never sets the answer, so this default is what Run returns when the box is closed
   // without a button.
   app::TAnswer answer_ = app::TAnswer::No;  // Escape and the close button
@@ -100,7 +124,8 @@
   edit->setObjectName("edNewFileName");
   box.AddEdit(edit);
   const app::TAnswer answer = box.Run();
-  // The caller's name changes only on Yes. On No or Not to All it keeps its old value.
+  // The caller's name changes only on Yes. On No or Not to All it keeps its old value. The box
+  // offers Yes only while the edit names a file, so the text is taken exactly as typed.
   if (answer == app::TAnswer::Yes) name = edit->text();
   return answer;
 }
